The drawing tests check their results by reading a target back and then repeating the same nested expression for each pixel, with the image width typed in again by hand every time. The target already knows its width, so a wrong number would silently probe another pixel, and the coordinates and colours that matter are hard to pick out. Each drawing test should state only which places of which target must hold which colours. Keep all existing probes, colours and tolerances, and have a failed probe report its coordinates and the size of its target.

Every drawing test here ends in the same way. It calls `read` on a target and then wraps `pixel` inside `near_color` inside `EXPECT_TRUE` for each place it cares about. There are thirteen such probes across five tests, and what distinguishes one from the next is a pair of coordinates and a colour in the middle of a long line. The rest is repetition that a reader has to skip over to see what the test claims.

The repetition also carries a risk. The second argument of `pixel` is the row width of the image, and it is typed as a literal each time: 16 in the first test, 8 in the blending test, 4 in most of the others and 1 for the single-pixel target. The `color_target` that was read already holds that number in its `width` field. The two copies agree today, but only because whoever wrote the call kept them in step.

A wrong width would not necessarily show. `pixel` computes its byte index as `(y * width + x) * 4`, so the probe at column 8, row 2 of the 16-wide target reads from byte 160. If the literal were 8 instead, the index would be 96, which in the real image is column 8 of row 1. That pixel lies on the same side of the quad's edge and is also red, so the check would pass while looking at the wrong place.

I want a test to hand over the target and a list of places with their colours, and to leave the reading and indexing to one function. So I give the `draw` fixture a small `probe` struct with `x`, `y` and an expected `rgba`, and a member `expect_pixels` that takes the target, the probes and a tolerance. It reads the target once, passes `t.width` to `pixel`, and checks each probe with the same `near_color` as before.

I considered changing `pixel` itself so that it takes a target instead of a width. That function belongs to the shared fixture, though, and other GL tests probably call it with the present arguments. It would also leave the read and the nested expectation at every call site, which is most of the repetition. The `draw` class is currently an empty subclass of `gl_test`, so it is a natural home for something that only these tests need.

A function that checks one pixel and reads the target itself would be simpler still, but the first test would then fetch the same 16x16 image four times. Taking a list keeps the single read per image that the tests have now, and it guarantees that all probes of one call look at the same image. I use `std::initializer_list`, since the probes are always written out at the call and never stored, and I include its standard header explicitly.

The one thing lost by sharing a function is the line number. When each probe has its own `EXPECT_TRUE`, the failure location says which probe it was, whereas in a loop every failure points at the same line. I therefore append the coordinates and the target's size to the message. `near_color` already reports the actual and the expected colour, so a failure gives the place, the size and both colours.

The size matters in the texture test, which probes two targets. Its first image is 4x4 and its second is 1x1, and both are checked at column 0, row 0. Coordinates alone would leave it unclear whether nearest sampling or the mipmap average went wrong. With the size added, the first reads "at (0, 0) of a 4x4 target" and the second "at (0, 0) of a 1x1 target".

I have to keep the tolerances exactly as they are. Most probes rely on the default of 3 in `near_color`, so `expect_pixels` has the same default. The blending test passes 4 for both of its probes, and it continues to pass 4, now once for the pair. For the expected red of 128 it accepts 124 to 132, as it does today. The averaged pixel spells out 3, and I keep that visible because its comment explains why the true value falls between two integers.

Failures should not hide one another either. The present probes are all non-fatal expectations, so a test with two wrong corners reports both. I use `EXPECT_TRUE` inside the loop rather than the fatal form, which would leave the function at the first mismatch and drop the remaining probes. If the read-back itself fails, `read` records that with its own expectation and returns a buffer filled with 205, so the probes then fail as well, just as they do now.

Probes outside the image stay the caller's responsibility, because `pixel` does not check its coordinates and I add no check for them. All the coordinates in use lie inside their targets: 15 is the largest in the 16x16 image, 6 in the 8x8 one and 3 in the 4x4 ones. The comments that explain expected values, such as the blend arithmetic and the average of four texels, describe the result rather than the call, so they stay beside the probes they justify.

The tests themselves are the proof here, so no new case is needed. What has to hold is that the same thirteen places are compared with the same colours: four in the first test, two in the blending test, one for the refused draws, five in the texture test and one after the cache is dropped. It is also worth breaking one expected colour by hand for a moment, to confirm that the message names the right coordinates and target size.

@@ -7,10 +7,31 @@
  */
 #include "gl_test_fixture.h"
 
+#include <initializer_list>
+
 namespace render_gl_test {
 namespace {
 
-class draw : public gl_test {};
+class draw : public gl_test {
+protected:
+    // A place in a target and the colour it must hold. Rows count from the bottom.
+    struct probe {
+        int x, y;
+        rgba expected;
+    };
+
+    // Reads t back once and checks every probe against that image, taking the row width from the
+    // target. All probes fail on the same source line, so the message names the place, and the
+    // size of the target for tests that probe more than one.
+    void expect_pixels(const color_target &t, std::initializer_list<probe> probes, int tolerance = 3)
+    {
+        const std::vector<std::uint8_t> pixels = read(t);
+        for (const probe &p : probes) {
+            EXPECT_TRUE(near_color(pixel(pixels, t.width, p.x, p.y), p.expected, tolerance))
+                << "at (" << p.x << ", " << p.y << ") of a " << t.width << "x" << t.height << " target";
+        }
+    }
+};
 
 TEST_F(draw, clear_and_draw_into_a_small_target)
 {
@@ -36,11 +57,10 @@
     s.count = 6;
     api.draw(s);
 
-    const std::vector<std::uint8_t> pixels = read(t);
-    EXPECT_TRUE(near_color(pixel(pixels, 16, 2, 2), {0, 255, 0, 255}));
-    EXPECT_TRUE(near_color(pixel(pixels, 16, 7, 14), {0, 255, 0, 255}));
-    EXPECT_TRUE(near_color(pixel(pixels, 16, 8, 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(near_color(pixel(pixels, 16, 15, 15), {255, 0, 0, 255}));
+    expect_pixels(t, {{2, 2, {0, 255, 0, 255}},
+                      {7, 14, {0, 255, 0, 255}},
+                      {8, 2, {255, 0, 0, 255}},
+                      {15, 15, {255, 0, 0, 255}}});
 }
 
 TEST_F(draw, indexed_draw_with_vertex_colours_and_blending)
@@ -85,12 +105,11 @@
     api.draw(s);
 
     // Half red over blue.
-    const std::vector<std::uint8_t> pixels = read(t);
     // With a source alpha of 128/255, red is 255 * 0.502 = 128 and blue is 255 * 0.498 = 127.
     // Alpha is expected to stay 255; putting it through the same two factors would give 64 + 127 =
     // 191 and fail.
-    EXPECT_TRUE(near_color(pixel(pixels, 8, 1, 1), {128, 0, 127, 255}, 4));
-    EXPECT_TRUE(near_color(pixel(pixels, 8, 6, 6), {128, 0, 127, 255}, 4));
+    expect_pixels(t, {{1, 1, {128, 0, 127, 255}},
+                      {6, 6, {128, 0, 127, 255}}}, 4);
     api.remove_index_buffer(ib);
 }
 
@@ -116,7 +135,7 @@
     s.first = -3;
     api.draw(s);
 
-    EXPECT_TRUE(near_color(pixel(read(t), 4, 2, 2), {0, 0, 0, 255}));
+    expect_pixels(t, {{2, 2, {0, 0, 0, 255}}});
 }
 
 TEST_F(draw, textured_quad_samples_its_texture_and_mip_chain)
@@ -138,11 +157,10 @@
     render_state s = quad_state_for(t, shader);
     s.textures[0] = tex;
     api.draw(s);
-    std::vector<std::uint8_t> pixels = read(t);
-    EXPECT_TRUE(near_color(pixel(pixels, 4, 0, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(near_color(pixel(pixels, 4, 3, 0), {0, 255, 0, 255}));
-    EXPECT_TRUE(near_color(pixel(pixels, 4, 0, 3), {0, 0, 255, 255}));
-    EXPECT_TRUE(near_color(pixel(pixels, 4, 3, 3), {255, 255, 255, 255}));
+    expect_pixels(t, {{0, 0, {255, 0, 0, 255}},
+                      {3, 0, {0, 255, 0, 255}},
+                      {0, 3, {0, 0, 255, 255}},
+                      {3, 3, {255, 255, 255, 255}}});
 
     // Minified onto one pixel with mipmaps: the generated 1x1 level, the average.
     api.set_texture_filter(tex, filter_linear, filter_linear, filter_nearest, 1);
@@ -150,9 +168,8 @@
     // Only the viewport changes; shader, quad and texture carry over from the first draw.
     s.viewport = viewport_of(one);
     api.draw(s);
-    pixels = read(one);
     // In each colour channel two of the four texels are 255, so the average is 510 / 4 = 127.5.
-    EXPECT_TRUE(near_color(pixel(pixels, 1, 0, 0), {128, 128, 128, 255}, 3));
+    expect_pixels(one, {{0, 0, {128, 128, 128, 255}}}, 3);
     api.remove_texture(tex);
 }
 
@@ -170,7 +187,7 @@
     // invalidation.
     api.clear(viewport_of(t, 0, 0, 0, 1), true, false, false);
     api.draw(s);
-    EXPECT_TRUE(near_color(pixel(read(t), 4, 1, 1), {255, 255, 0, 255}));
+    expect_pixels(t, {{1, 1, {255, 255, 0, 255}}});
 }
 
 TEST_F(draw, limits)
